A mirror run takes a build only when the selection gives its exact file name, so mirroring all builds of a release, or all those for one architecture, means spelling out every file name and revising the list whenever the release gains a build. Let the build name of a wanted pair contain `*`, standing for any run of characters, including an empty one, so that the pair takes every build of that release whose file name fits. A name with `*` that fits no build must still be reported as not found. Names without `*` and release ids keep matching exactly.

`visitBuild` makes a key from the id of `currentRelease` and the base name of `build.config`, then looks through `selection` for a pair equal to that key. When it finds one, it erases the pair and records the build in `releaseBuilds` under the current release. The comparison is plain equality of two strings, so a pair stands for exactly one file name and at most one build. Whoever wants every build of a release has to know each file name beforehand.

The selection is also the record of what is still missing. The comment at the top of the file says that each match takes its pair out, so what remains is what was not found, and `leaveRelease` relies on this: it logs every remaining pair whose first member is the id of the release. A name with `*` does not fit this scheme as it stands. If the first fitting build erased the pair, the later builds of the release would no longer find it. If no build erased it, `leaveRelease` would report it even though it had taken builds.

So a pattern has to stay in the selection while the builds of its release are visited, and it can be settled only after the last of them. `leaveRelease` is the natural place, because it runs after the builds of the release and just before the remaining pairs are logged. What it needs to know is whether the pattern took anything. I could keep a flag per pair, but that is new state in the class, while the answer already exists in `releaseBuilds`: a pattern is satisfied exactly when some build taken for this release fits it. Deriving the answer there keeps the class declaration as it is, and there is no second record that could disagree with the first.

In `visitBuild` I keep the exact search first and unchanged in meaning. One visit still uses up at most one equal pair, so a full name given twice still needs two matching builds, and the second pair is otherwise reported. Only when no equal pair is found do I ask whether some pattern of the release fits the name. If neither is the case, the function returns without recording the build, as it effectively does today when its loop ends without a match.

This order matters when the two kinds of pair overlap. Suppose the selection holds both `*` and `deb-i386.inf3` for the same release. The build `deb-i386.inf3` must use up its exact pair, or `leaveRelease` would complain about a build that was in fact taken. It must also be recorded once and not twice. Combining both questions into a single `wanted` flag before the build is recorded gives both properties. The pattern is still satisfied afterwards, because the recorded build fits it too, even if it is the only build of the release.

Take release `r1` with the builds `dist/deb-i386.inf3`, `dist/deb-x86_64.inf3` and `dist/rh-i386.inf3`, and the single pair (`r1`, `*-i386.inf3`). Under the present code none of the three keys equals the pair, `releaseBuilds` gets no entry, and `leaveRelease` logs "Unable to find build *-i386.inf3 in release r1", after which the walk ends with `err_build_notfound`. With the new behaviour the first and the third build are recorded in walk order and the second is passed over. `leaveRelease` then finds a taken build that fits the pattern, removes the pair, and has nothing to log.

With the pair (`r1`, `*-sparc.inf3`) instead, no build fits, so `releaseBuilds` has no entry for the release and the pair is not removed. The existing loop in `leaveRelease` logs it with its text as the user wrote it, which is what is wanted from a mistyped pattern. A pattern for a release id that the catalogue does not have is never settled either, because `leaveRelease` removes only pairs whose first member equals the id of the release being left. It therefore remains for the report on unknown releases, like any other pair.

For the matching itself I write a small function and do not bring in `std::regex`. File names contain dots, which a regular expression would treat as wildcards unless they were escaped, and the only special character needed is `*`. The function walks along the name and, on a mismatch, goes back to the most recent `*` and lets it cover one more character. Returning to the latest `*` is sufficient, and it avoids the exponential time that a naive recursive matcher can need for patterns with many stars. Trailing stars are skipped at the end, so `deb*` fits the name `deb`.

Only the build name is treated this way. A `*` in a release id would affect which release reports a missing build and which ids count as unknown, and that is a separate question with less to gain. If a build file really has a `*` in its name, the exact comparison comes first, so a pair that spells that name is still used up by it, as it is today.

The opening comment of the file becomes incomplete, because a pattern leaves the selection in `leaveRelease` and not at its first match, so it has to describe both cases. The comment about using up one pair per visit likewise has to say that it means full names. Add-ons need no change, since `visitAddon` works from the builds already taken and does not care how they were chosen. Whether the command line passes a `*` through untouched still has to be checked, and users will probably need to quote it against the shell.

Tests should pin down that a pattern takes all fitting builds in walk order and leaves the others, that a pattern without a fit is logged and ends the walk with `err_build_notfound`, and that a pattern beside an exact name for the same build raises no complaint. A pattern should also be shown not to reach into a release with another id. For the matcher, the useful cases are a lone `*`, a `*` that covers nothing, two stars in one name, and a name such as `a-i386-i386.inf3` against `*-i386.inf3`, which succeeds only if the matcher goes back to the star after a first partial fit.

@@ -1,12 +1,14 @@
 /*
  * Turns the wanted pairs of release and build file into a list of builds, then copies them.
  * visitRelease must come before the builds of its release, since visitBuild matches against the
- * release remembered there, and leaveRelease after them. Each match takes its pair out of the
- * selection, so what remains is what was not found. Add-ons must follow the releases, because
- * visitAddon works from the builds already taken.
+ * release remembered there, and leaveRelease after them. A build name with a '*' is a pattern
+ * and takes every build of its release that fits. A full name leaves the selection with its
+ * match, a pattern that took a build in leaveRelease, so what remains is what was not found.
+ * Add-ons must follow the releases, because visitAddon works from the builds already taken.
  */
 #include "Mirror.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "../common/Log.h"
@@ -15,6 +17,41 @@
 #include "../common/error.h"
 #include "../common/fileops.h"
 #include "BuildMirror.h"
+
+namespace {
+
+// Whether the whole of `name` fits `pattern`: a '*' stands for any run of characters, also an
+// empty one, and every other character for itself.
+bool fitsPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last '*' met
+    size_t resume = 0;                // where the text after that '*' is tried in `name`
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether `pair` is a pattern for the release that the build file `name` fits.
+bool patternTakes(const Mirror::selection_t::value_type& pair, const std::string& releaseId,
+                  const std::string& name) {
+    return pair.first == releaseId && pair.second.find('*') != std::string::npos && fitsPattern(pair.second, name);
+}
+
+}  // namespace
 
 Mirror::Mirror(const FileFetcher* f, const selection_t& s) : fetcher(*f), selection(s) {}
 
@@ -25,23 +62,42 @@
 void Mirror::visitBuild(Build& build) {
     const std::string releaseId = currentRelease ? currentRelease->id : std::string();
     const std::pair<std::string, std::string> key(releaseId, fileops::basename(build.config));
-    // One visit uses up one pair, and the loop is left after the erase, which invalidates its
-    // iterator. A pair given twice needs two matching builds, or leaveRelease reports the second.
+    bool wanted = false;
+    // One visit uses up one pair with the full name, and the loop is left after the erase, which
+    // invalidates its iterator. Such a pair given twice needs two matching builds, or
+    // leaveRelease reports the second.
     for (auto pair = selection.begin(); pair != selection.end(); ++pair) {
         if (*pair != key) continue;
         selection.erase(pair);
-        for (auto& entry : releaseBuilds) {
-            if (entry.first == currentRelease) {
-                entry.second.push_back(&build);
-                return;
-            }
+        wanted = true;
+        break;
+    }
+    // A pattern stays in the selection, since later builds of the release may fit it too.
+    if (!wanted)
+        wanted = std::any_of(selection.begin(), selection.end(), [&key](const selection_t::value_type& pair) {
+            return patternTakes(pair, key.first, key.second);
+        });
+    if (!wanted) return;
+    for (auto& entry : releaseBuilds) {
+        if (entry.first == currentRelease) {
+            entry.second.push_back(&build);
+            return;
         }
-        releaseBuilds.emplace_back(currentRelease, std::vector<Build*>{&build});
-        return;
     }
+    releaseBuilds.emplace_back(currentRelease, std::vector<Build*>{&build});
 }
 
 void Mirror::leaveRelease(std::shared_ptr<Release> release) {
+    // The builds of the release are all seen now: a pattern that some taken build fits is found.
+    for (const auto& entry : releaseBuilds) {
+        if (entry.first != release) continue;
+        const auto found = [&](const selection_t::value_type& pair) {
+            return std::any_of(entry.second.begin(), entry.second.end(), [&](const Build* build) {
+                return patternTakes(pair, release->id, fileops::basename(build->config));
+            });
+        };
+        selection.erase(std::remove_if(selection.begin(), selection.end(), found), selection.end());
+    }
     bool missing = false;
     for (const auto& pair : selection) {
         if (pair.first != release->id) continue;
